Objects can carry a design-mode mark (OBJF_MARK), but CM_DELETEOBJECT, CM_GETPOS, CM_SETHIDDEN and CM_OFFSETOBJECT only accept one object id, so a caller has to find the marked objects itself and send one command for each. Let these four commands accept the id -2 for the marked objects of the current page: delete, hide, show or move them together, and answer the rectangle that encloses them. A group delete should request at most one CM_UPDATE, after the last object. When nothing on the page is marked, the answer stays -1. ID_NONE must not start to mean the group.

The four commands take an id in p1 and treat it as one slot of the object table. DeleteObject answers -1 when k_.Object(id) is null, GetPos answers -1 when ObjectUpToHighest finds nothing, and SetHidden and OffsetObject answer -1 when InRange fails. A negative id therefore always ends in -1 today. The mark itself is already part of the program, since OBJF_MARK is a flag of every object and CM_CLEARMARKS clears it everywhere. What is missing is a way to say "the marked ones" to the commands that a marked group is useful for.

I want one value of p1 that stands for the group. ID_NONE is the obvious candidate and the wrong one. It is -1, the answer of a search that found nothing, and a caller may well pass a search result straight on. With -1 as the group, a failed name lookup followed by CM_DELETEOBJECT would delete whatever happens to be marked. So I take -2, name it ID_MARKED, and state the reason next to the constant. An id of -1 still falls through to the existing checks and is refused as before.

The alternative is a new command number for each group operation. That needs new entries in the command list and in the dispatch, and it duplicates commands whose remaining parameters already mean the right thing. Reusing p1 keeps p2 as it is: the update switch for delete, the buffer for the position, set or clear for hiding, and dy for the offset. The dispatch passes p1 through unchanged, so it needs no alteration.

The next question is which marked objects belong to the group. View rectangles are positions on a page, so an enclosing rectangle taken over objects of several pages would describe nothing on any of them. Deleting marked objects on a page that the user does not see would also be an unpleasant surprise. I therefore limit the group to objects whose page equals k.currentPage, and I use the same rule for all four commands, so that the rectangle describes exactly the objects that an offset or a delete then touches. Hidden objects stay in the group, because otherwise CM_SETHIDDEN with p2 0 could not show a group that was just hidden.

The walk over the table goes into one helper, ForEachMarked, which calls an action with each matching id in ascending order and answers RC_DONE, or -1 when no object matched. It looks up the slot afresh at every step. That matters for the delete, where CM_DESTRUCT goes out to objects while the walk is running: a slot that has become empty in the meantime is simply skipped, and no object pointer is kept across an action.

For hiding and moving, the group case only calls the member function again with each real id. The flag handling and the range-held sum in OffsetObject then apply to each object without being written twice. Delete needs a little more care. A p2 of 0 asks for a view update, and passing that through would request one CM_UPDATE per object. The group case passes 1 for the single deletions and sends a single CM_UPDATE at the end, if the caller's p2 is 0 and something was deleted. CM_RESET still goes to H_HMO for each object, which I keep because each object's removal should follow the same order as a single deletion.

GetPos is the one command that has to combine results. It starts the box with the first object's viewRect and widens it with std::min and std::max for the others, which needs the algorithm header. Starting from an empty Rect32 instead would pull the box to the origin. The buffer is written only when at least one object was found. A p2 of 0 skips the group case and reaches the old check, which answers -1.

As an example, take a current page with two marked objects, id 3 with the view rectangle left 10, top 100, right 50, bottom 120, and id 7 with left 40, top 200, right 90, bottom 220. Today CM_GETPOS with p1 -2 answers -1 and leaves the buffer alone. With the group it answers 1 and stores left 10, top 100, right 90, bottom 220. CM_OFFSETOBJECT with p1 -2 and p2 30 answers -1 today because InRange is false; afterwards it answers RC_DONE and the tops are 130 and 230.

Compatibility rests on -2 having been refused by all four commands until now. With no marked object on the current page it is still answered with -1, so only a caller that sends -2 while marks exist gets something different, and that is the purpose of the feature. Non-negative ids take the same path as before, after one extra comparison.

Tests should pin the enclosing rectangle for two marked objects, and check that an unmarked object and a marked one on another page remain untouched by each command. They should hide a group and show it again, and count a single CM_UPDATE for a group delete with p2 0 and none with p2 1. Two refusals are worth fixing as well: -2 without any mark, and -1 while marks exist, should both answer -1 and change nothing.

@@ -1,6 +1,7 @@
-// Commands of the command handler about single objects and the object
-// table: delete, positions, flags, searches, value relays, activation, and
-// window commands to the view.
+// Commands of the command handler about single objects, the marked objects
+// and the object table: delete, positions, flags, searches, value relays,
+// activation, and window commands to the view.
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/text_helpers.h"
@@ -20,9 +21,36 @@
 
 bool InRange(const QKernelC& k, Word id) { return id >= 0 && id <= k.highestId; }
 
+// The id that stands for the marked objects (OBJF_MARK) of the current page
+// in CM_DELETEOBJECT, CM_GETPOS, CM_SETHIDDEN and CM_OFFSETOBJECT. It is not
+// ID_NONE: a search that found nothing answers that, and passing the answer
+// on must not reach the marked objects.
+constexpr Word ID_MARKED = -2;
+
+// Calls action(id) for each marked object of the current page, by id; the
+// slots are read afresh at every step, so action may delete objects.
+// Answers RC_DONE, or -1 when no object there is marked.
+template <typename Action>
+Word ForEachMarked(const QKernelC& k, Action action) {
+  Word answer = -1;
+  for (Word id = 0; id <= k.highestId; ++id) {
+    const FormObjectC* object = k.Object(id);
+    if (object == nullptr || object->page != k.currentPage || !(object->flags & OBJF_MARK)) continue;
+    action(id);
+    answer = RC_DONE;
+  }
+  return answer;
+}
+
 }  // namespace
 
 Word CommandHandler::DeleteObject(Word id, Word p2) {
+  if (id == ID_MARKED) {
+    // One update after the last object instead of one for each.
+    const Word answer = ForEachMarked(k_, [this](Word marked) { DeleteObject(marked, 1); });
+    if (answer == RC_DONE && p2 == 0) SendCommand(H_CMO(), H_GMO(), CM_UPDATE, 0, 0, 0);
+    return answer;
+  }
   if (k_.Object(id) == nullptr) return -1;
   SendCommand(H_CMO(), id, CM_DESTRUCT, 0, 0, 0);
   SendCommand(H_CMO(), H_HMO(), CM_RESET, 0, 0, 0);
@@ -33,6 +61,26 @@
 }
 
 Word CommandHandler::GetPos(Word id, Word p2) {
+  if (id == ID_MARKED && p2 != 0) {
+    // The rectangle that encloses the view rectangles of the marked objects.
+    Rect32 box{};
+    bool first = true;
+    const Word answer = ForEachMarked(k_, [this, &box, &first](Word marked) {
+      const Rect32& rect = k_.Object(marked)->viewRect;
+      if (first) {
+        box = rect;
+        first = false;
+        return;
+      }
+      box.left = std::min(box.left, rect.left);
+      box.top = std::min(box.top, rect.top);
+      box.right = std::max(box.right, rect.right);
+      box.bottom = std::max(box.bottom, rect.bottom);
+    });
+    if (answer != RC_DONE) return -1;
+    *reinterpret_cast<Rect32*>(p2) = box;
+    return 1;
+  }
   const FormObjectC* object = ObjectUpToHighest(k_, id);
   if (object == nullptr || p2 == 0) return -1;
   *reinterpret_cast<Rect32*>(p2) = object->viewRect;
@@ -115,6 +163,9 @@
 }
 
 Word CommandHandler::SetHidden(Word id, Word on) {
+  if (id == ID_MARKED) {
+    return ForEachMarked(k_, [this, on](Word marked) { SetHidden(marked, on); });
+  }
   if (!InRange(k_, id)) return -1;
   if (FormObjectC* object = k_.Object(id)) {
     if (on != 0) {
@@ -127,6 +178,9 @@
 }
 
 Word CommandHandler::OffsetObject(Word id, Word dy) {
+  if (id == ID_MARKED) {
+    return ForEachMarked(k_, [this, dy](Word marked) { OffsetObject(marked, dy); });
+  }
   if (!InRange(k_, id)) return -1;
   if (FormObjectC* object = k_.Object(id)) {
     // A distance from form data may be any word: the sum is held in range.
